The arrow drag test for the transform gizmo checks a single held frame, and only the snapped result. Nothing there shows that switching snapping off during a drag gives the exact distance, or that a drag does not add up from frame to frame. Please cover both for the two selected models, including the pointer returning to where the drag began, so that drift or a stale snapping setting is caught.

The drag test presses on the X arrow at `on_x` and draws one held frame with the pointer 50 points further right. It then compares the X translation of `a` and `b` with one value, `moved`, which is 50 · k rounded to steps of 0.1 mm. An implementation that always rounds would pass. So would one that reads the snapping switch at the press and keeps it, or one that adds each frame's move to the current placement, because a single held frame cannot tell these apart from the right behaviour.

The gizmo is documented as computing every drag frame from the state at the press, never accumulating, and its configuration takes the snapping switch from the view. The natural check is therefore several frames within one held drag, with the switch changed between them. A separate drag with snapping off would show the exact distance, but it would miss both a switch read too early and an accumulating move. Keeping the frames in the existing test also reuses its press and leaves the gizmo held for the shortcuts sheet check that follows.

With the pointer at `to`, 50 · k is about 16.9117 mm. Today the only expectation is 16.9. In the new sequence the first frame still expects 16.9, the second has snapping off and expects 16.9117, and the third has snapping on again and expects 16.9. If moves were added up, the second frame would land near 33.8 instead. The fourth frame puts the pointer back at `on_x` and expects 0, which fails if an earlier frame's move is left in the placement. The last frame goes out to `to` again and expects 16.9 once more.

The tolerances need care, because the snapped and exact distances differ by only about 0.0117 mm. The snapped frames keep the present 1e-4. The exact frame also carries float rounding from the projected pointer, so I allow 5e-3 there, which is still less than half the difference. An assertion on the setup requires the two distances to be more than 0.01 mm apart. Without it, someone who later changes the 50 points could make both distances nearly equal, and the unsnapped frame would then prove nothing without anyone noticing.

Each held frame needs the stage pointer and the gizmo input at the same position, with `down` set and `pressed` left unset. I put that in a small helper beside `over`, so that a frame cannot pass two different positions by mistake, and the explanation of `pressed` moves there with it. The check that Y stays at 0 now runs for both models in every frame, where before it covered only `a` once. Each failure message names the frame and the model, since the same two expectations run for all five frames.

@@ -85,6 +85,12 @@
 // stage and show that the position is checked as well.
 vp::StagePointer over(Point p) {
     return vp::StagePointer{.position = std::array<float, 2>{p.x, p.y}, .hovered = true};
+}
+
+// One further frame of a gizmo drag, with the pointer at `p`. `pressed` is set only in the frame
+// where the button goes down; a drag goes on with `down` alone.
+void drag_frame(World& world, Point p) {
+    world.draw(over(p), gz::Input{.pointer = p, .hovered = true, .down = true});
 }
 
 // The tolerance is in screen points and applies to each axis by itself. A NaN coordinate fails
@@ -616,14 +622,35 @@
     EXPECT_FALSE(hover.of(Kind::Polyline).empty()) << "the handles are drawn";
     world.draw(pointer, gz::Input{.pointer = on_x, .hovered = true, .pressed = true, .down = true});
     const Point to{on_x.x + 50.0F, on_x.y};
-    // `pressed` is set only in the frame where the button goes down; a drag goes on with `down`
-    // alone. Both models follow one drag.
-    world.draw(over(to), gz::Input{.pointer = to, .hovered = true, .down = true});
     // 50 points are about 16.91 mm, which snapping in 0.1 mm steps makes 16.9.
-    const float moved = static_cast<float>(std::round(50.0 * k / 0.1) * 0.1);
-    EXPECT_NEAR(world.scene().find(a)->transform.translation.x, moved, 1e-4F);
-    EXPECT_NEAR(world.scene().find(b)->transform.translation.x, moved, 1e-4F);
-    EXPECT_EQ(world.scene().find(a)->transform.translation.y, 0.0F);
+    const float exact = static_cast<float>(50.0 * k);
+    const float snapped = static_cast<float>(std::round(50.0 * k / 0.1) * 0.1);
+    // Checks the setup itself: the two distances must differ by more than the tolerances below.
+    ASSERT_GT(std::fabs(exact - snapped), 0.01F);
+    struct Frame {
+        std::string name;
+        bool snapping;
+        Point pointer;
+        float moved;
+        float tolerance;
+    };
+    // All frames belong to one drag. Each is computed from the state at the press with the
+    // snapping of that frame, so no earlier frame may show in a later one.
+    const std::vector<Frame> frames{{"snapped", true, to, snapped, 1e-4F},
+                                    {"snapping switched off", false, to, exact, 5e-3F},
+                                    {"snapping switched on again", true, to, snapped, 1e-4F},
+                                    {"back at the press", true, on_x, 0.0F, 1e-4F},
+                                    {"out again", true, to, snapped, 1e-4F}};
+    for (const auto& f : frames) {
+        world.view.snapping = f.snapping;
+        drag_frame(world, f.pointer);
+        // Both models follow one drag.
+        for (const ObjectId id : {a, b}) {
+            const auto& translation = world.scene().find(id)->transform.translation;
+            EXPECT_NEAR(translation.x, f.moved, f.tolerance) << f.name << ", model " << id;
+            EXPECT_EQ(translation.y, 0.0F) << f.name << ", model " << id;
+        }
+    }
     EXPECT_TRUE(world.view.move_gizmo.held());
 
     // The shortcuts sheet opens mid-drag: the gizmo lets go and holds no focus.
